Some of the refused cases in the files transport's allow-list test do not isolate the change they are named after. The "another app version" case uses a fixed version, so it breaks the day the build reaches that version. The upper-case dossier case and the Content-Type parameter case each alter more than their name says. Two size cases never start from a passing request at all. Every refused case should start from a request that the test itself shows to be allowed, and should fail independently of the current app version. Uploads of plain text should be shown to pass too.

The refused table is meant to prove that one change to an allowed request is enough to have it refused. The comment above kDossier promises exactly that. The loop, however, copies c.request, applies c.change and only checks that the result is refused. If a starting request were already refused for some unrelated reason, its row would still pass and would say nothing about the change. The table has to earn its claim by checking the request on both sides of the change.

The clearest fault is the "another app version" row, which sets the app field to the literal "macos/1.2.4". The builder writes "macos/" followed by the build's own version, and that version is a build constant that moves with releases. When it becomes 1.2.4, the row sets the field to the value it already has, the request stays valid, dedicatedRequest rightly answers true, and EXPECT_FALSE fails although the transport is correct. Deriving the value from appVersion removes that collision: with version 1.2.4 the row sends "macos/91.2.4", and a digit put in front of the version can never give the same text back.

The "upper-case digits" row has a quieter problem. kDossier is 11111111-2222-4333-8444-555555555555, which has no letters, while the row asks for AAAAAAAA in the first group. That changes the identifier as well as the letter case. A transport that wrongly took only decimal digits in the dossier id would pass this row for the wrong reason. If kDossier starts with aaaaaaaa, every allowed request shows that lower-case letters are accepted, and replacing those eight characters with AAAAAAAA changes nothing but the case. The address the row tests stays the same as today.

The "a type with a parameter" row starts from upload(), whose type is application/pdf, and sets "text/plain; charset=utf-8". So it swaps the type and adds a parameter at once, and nothing among the uploads expected to pass is plain text. I could switch the value to a PDF type with a parameter, but that would drop the text/plain value that is checked now. Giving upload a type parameter, as fetch already has a MIME parameter, keeps the value and makes the parameter the sole difference. It also allows a passing text/plain upload, which the transport's contract permits alongside PDF.

The rows for a PUT over 10 MiB and for a name of 1441 bytes carry empty changes, because the whole violation sits in how the request is built. With a check before the change they would fail, so they need a valid start. I take the two edges that already pass, the 10485760-byte body and the 1440-byte name, and let the change go one byte past each. The requests finally checked still hold 10485761 body bytes and a 1441-byte name, so neither limit is tested more loosely.

An alternative is a flag in Case that exempts those two rows from the check before the change. I prefer not to: an exemption is the very gap I want to close, and the next size case would probably copy it. With every row expressed as a change, the loop needs no special path, and the comment on Case can state one rule.

I use EXPECT_TRUE rather than ASSERT_TRUE for the check before the change, so one bad starting request does not hide the results of the rows after it. Its message adds "before its change" to the row's name, which tells a broken builder or starting request apart from a transport that lets too much through. The size row copies a body of 10 MiB once more in the loop, as its oversized counterpart does now, so the cost hardly moves.

The new parameter of upload comes last and defaults to application/pdf, so the existing calls build what they build today. Its content does not have to match its type for this gate, since the largest-document case already passes a body of x characters as a PDF, but I use a real line of text for the text/plain upload anyway. No transport behaviour changes; what the test pins down is that each refusal follows from the change its row names.

@@ -14,8 +14,9 @@
 namespace {
 
 // A lowercase dossier id, so every request built from it starts on the allow-list and each refused
-// case below differs from a passing request by its one change.
-constexpr const char* kDossier = "11111111-2222-4333-8444-555555555555";
+// case below differs from a passing request by its one change. Its first group is all letters, so
+// the upper-case case can change their case and nothing else.
+constexpr const char* kDossier = "aaaaaaaa-2222-4333-8444-555555555555";
 const std::string kOrigin(ZorvikDossierFiles::origin);
 // kDocuments is the list address; the port case splices ":443" in by keeping kOrigin and
 // re-appending the part of kDocuments after it.
@@ -42,10 +43,12 @@
   return build_request(FilesExchange::fetch(kDossier, record), session(), nullptr, 30000);
 }
 
-// Bytes and name are parameters so the size and name-length edges can be probed; the default name
-// holds a two-byte é, so it is not plain ASCII.
-DossierUrlRequest upload(std::string bytes = "%PDF-1.4", std::string name = "Contrat signé.pdf") {
-  const Upload document{std::move(name), "application/pdf", std::string(64, 'a'), std::move(bytes)};
+// Bytes and name are parameters so the size and name-length edges can be probed, and the MIME type
+// so a text/plain document can be sent as well as the PDF default; the default name holds a
+// two-byte é, so it is not plain ASCII.
+DossierUrlRequest upload(std::string bytes = "%PDF-1.4", std::string name = "Contrat signé.pdf",
+                         const char* mime = "application/pdf") {
+  const Upload document{std::move(name), mime, std::string(64, 'a'), std::move(bytes)};
   return build_request(FilesExchange::upload(kDossier), session(), &document, 30000);
 }
 
@@ -68,10 +71,11 @@
   EXPECT_TRUE(dedicatedRequest(upload()));
   EXPECT_TRUE(dedicatedRequest(upload(std::string(10485760, 'x')))) << "the largest document";
   EXPECT_TRUE(dedicatedRequest(upload("%PDF-", std::string(1440, 'n')))) << "the longest encoded name";
+  EXPECT_TRUE(dedicatedRequest(upload("Bonjour", "note.txt", "text/plain"))) << "a plain text";
 
   using Change = std::function<void(DossierUrlRequest&)>;
-  // Each case starts from a passing request and applies one change; the two cases with an empty
-  // change differ only in how their request was built.
+  // Each case starts from a passing request and applies its one change. The loop below checks the
+  // request before the change as well as after it, so a refusal can only come from the change.
   struct Case {
     const char* what;
     DossierUrlRequest request;
@@ -83,7 +87,7 @@
       {"a port", list(), [](auto& r) { r.url = kOrigin + ":443" + kDocuments.substr(kOrigin.size()); }},
       {"a trailing slash", list(), [](auto& r) { r.url += "/"; }},
       {"a fragment", list(), [](auto& r) { r.url += "#x"; }},
-      {"upper-case digits", list(), [](auto& r) { r.url = kOrigin + "/v1/app/dossiers/AAAAAAAA-2222-4333-8444-555555555555/documents"; }},
+      {"upper-case digits", list(), [](auto& r) { r.url.replace(r.url.find(kDossier), 8, "AAAAAAAA"); }},
       {"another query", fetch(), [](auto& r) { r.url += "&x=1"; }},
       {"another origin", list(), [](auto& r) { r.url.replace(0, 8, "http://"); }},
       {"the list as a PDF", list(), [](auto& r) { r.headers.set("Accept", "application/pdf"); }},
@@ -93,19 +97,26 @@
       {"one field more", list(), [](auto& r) { r.headers.set("Content-Length", "0"); }},
       {"a refresh token", list(), [](auto& r) { r.headers.set("Authorization", "Bearer zvk_rt_" + std::string(43, 'x')); }},
       {"a compressed answer", list(), [](auto& r) { r.headers.set("Accept-Encoding", "gzip"); }},
-      {"another app version", list(), [](auto& r) { r.headers.set("X-Zorvik-App", "macos/1.2.4"); }},
+      // Made from the build's own version, so it differs from it in every release.
+      {"another app version", list(),
+       [](auto& r) { r.headers.set("X-Zorvik-App", "macos/9" + std::string(ZorvikAppBuildProfile::appVersion)); }},
       {"a PUT with a document query", upload(), [](auto& r) { r.url += "?document=66666666-7777-4888-9999-aaaaaaaaaaaa"; }},
       {"a PUT of nothing", upload(), [](auto& r) { r.body = ""; }},
-      {"a PUT over 10 MiB", upload(std::string(10485761, 'x')), [](auto&) {}},
-      {"a type with a parameter", upload(), [](auto& r) { r.headers.set("Content-Type", "text/plain; charset=utf-8"); }},
-      {"a name of 1441 bytes", upload("%PDF-", std::string(1441, 'n')), [](auto&) {}},
+      // The largest document and the longest name, each taken one byte further.
+      {"a PUT over 10 MiB", upload(std::string(10485760, 'x')), [](auto& r) { *r.body += 'x'; }},
+      {"a type with a parameter", upload("Bonjour", "note.txt", "text/plain"),
+       [](auto& r) { r.headers.set("Content-Type", "text/plain; charset=utf-8"); }},
+      {"a name of 1441 bytes", upload("%PDF-", std::string(1440, 'n')),
+       [](auto& r) { r.headers.set("X-Document-Name", std::string(1441, 'n')); }},
       {"a name with a line feed", upload(), [](auto& r) { r.headers.set("X-Document-Name", "a\nb"); }},
       {"a PUT without its name", upload(), [](auto& r) { r.headers = without(r.headers, "X-Document-Name"); }},
       {"a GET without its app field", list(), [](auto& r) { r.headers = without(r.headers, "X-Zorvik-App"); }},
   };
-  // refused is const, so each case changes a copy of its request.
+  // refused is const, so each case changes a copy of its request. The copy must pass first:
+  // otherwise its refusal would say nothing about the change.
   for (const auto& c : refused) {
     DossierUrlRequest request = c.request;
+    EXPECT_TRUE(dedicatedRequest(request)) << c.what << ", before its change";
     c.change(request);
     EXPECT_FALSE(dedicatedRequest(request)) << c.what;
   }
